The tests for the own-photo screen barely cover photos that are turned before the user works on them. A JPEG that carries a camera orientation is followed only as far as its arrival on the screen, and no test cuts a photo that has already been turned. Phone photos commonly take both routes, and a mistake there would hand a sideways or wrongly cropped face to the next screen. Please cover handing on a camera-turned JPEG, with and without a further quarter turn, and cutting a photo turned by its orientation, by the buttons or by both.

The screen can meet a turned photo in two ways. The file may carry an EXIF orientation, which the loader applies, or the user may click the rotate buttons. What matters to the user is the picture that Next hands on, so both kinds of turn have to be followed to that point, alone and together.

At present HandOnCase describes a photo only by its size and a number of clicks, and the HandOn test always writes quadrants() as photo.png. A PNG written that way has no orientation tag, so each case starts from an upright file. The separate test AJpegTurnedByItsExifOrientationArrivesUpright does use orientation 6, but as its name says it is about arrival. A fault that appears only when a camera turn meets a button turn would pass unnoticed.

Cutting has a similar gap. CutoutView documents bmp() as the photo shown, unturned, while the stage shows it turned. A cut on a turned photo therefore has to translate the viewport's rectangle back into the bitmap's pixels, or turn the pixels first. Either way there is a coordinate conversion that an unturned photo does not exercise, and that is where width and height get swapped or the wrong end gets kept.

For Next, the smallest useful step is an orientation field on HandOnCase, with a default of 0 for no tag. The cases already in the table then keep their meaning without being rewritten. The existing corner checks apply to the new cases as they are, because they depend only on where the red quadrant is expected. A separate test for tagged files would have to repeat them.

The file itself comes from a fixture helper, writePhoto. With orientation 0 it writes the same photo.png as now, and otherwise it encodes a JPEG and inserts the tag through fixtures::withExifOrientation. The arrival test builds exactly such a file by hand, so it can use the helper too. Its file becomes photo.jpg instead of turned.jpg, which should not matter, since the name plays no part in what that test is about.

I use orientation 6 and no other value. It is the one the arrival test already relies on, with 120 × 80 stored and a quarter turn clockwise to be shown. The fixture accepts values from 1 to 8, but the mirrored ones are really a question for the decoder's own tests. Here the interest lies in combining a known camera turn with what the screen does afterwards.

Take a stored 1200 × 800 photo with orientation 6 and one click to the right. It loads as 800 × 1200 with red at the top right, and the click makes it 1200 × 800 with red at the bottom right. The expected result is therefore 500 × 333 with redRight and redBottom both true. The present test would write the same pixels as an untagged PNG, and one click would give 333 × 500 with red at the top right, so the combination cannot even be expressed today.

The other two tagged cases complete the picture. Without a click the result is 333 × 500 with red at the top right. With one click to the left the camera's turn is undone, so the picture is 500 × 333 with red back at the top left. I put these cases before the enlarged 400 × 300 one, so that it stays the last in the list. The comment on handedOn has to say that the camera's turn counts towards swapping the sides.

For the cut I prefer a parameterised test of its own, TurnedCut, to widening the existing cut test. That one probably checks the bitmap's own width and height directly, which makes sense for an unturned photo but not for a turned one. The new cases give the orientation, the clicks, the size the stage should report and the place of the magenta block on the stage as shown. Stating those positions as literals keeps the test from repeating the program's own turning arithmetic.

Consider the untagged photo with one click to the right. The block's middle at (900, 400) moves to (800 − 400, 900), which is (400, 900) on an 800 × 1200 stage. With two quarter turns it lies at (300, 400) on a 1200 × 800 stage. The tagged file without a click has to give the same position as the untagged file with one click, and the tagged file with one click the same as two turns. The table contains both of these pairs.

The zoom factor needs some care. A fixed factor would show a different part of the photo depending on which side limits the fit, and the screen refuses cuts that are too small to hold a face. So I compute the factor from the viewport's width and the current scaleX(), so that 300 photo pixels lie across the viewport in each case. For a viewport 540 pixels wide that is a scale of 1.8, whichever way the photo is turned.

After the cut the test reads photoSize() from the stage and leaves rotateNum() alone. The headers leave open whether a cut keeps the turn or works it into the pixels, and both would be correct for the user. photoSize() already takes a quarter turn into account, so it should be 300 wide, with a height in the viewport's proportions, under either approach. Two pixels of slack allow for rounding at the edges.

Size alone would not reveal a cut that comes out upside down. The zoom keeps the block under the focal point, so in the handed-on picture it has to lie at the same fraction of the width and height as the focal point did in the viewport. In these cases the block is off centre along one axis, so a half turn too many would put grey at that spot. Checking that no red is left shows in addition that the photo's corner was really cut away.

A few details remain. The handed-on width and height get a tolerance of one pixel, since the test derives them from the stage's size and the program may round from the unturned bitmap. The JPEG's slight colour errors should stay well within what near() accepts, because the block is 40 pixels wide and the test looks at its middle. The comment in markedPhoto() also has to mention that several tests now zoom in on the block, and that a turn moves it.

@@ -122,6 +122,14 @@
     }
     QString writePng(const QString& name, const QImage& image) {
         return write(name, fixtures::encode(image, "png"));
+    }
+
+    // The photo as a plain PNG, or, with an EXIF orientation (1 to 8), as a JPEG carrying that tag:
+    // the pixels are stored as given and the tag says how to turn them for showing.
+    QString writePhoto(const QImage& image, int orientation = 0) {
+        if (orientation == 0) return writePng("photo.png", image);
+        const QByteArray jpeg = fixtures::encode(image, "jpeg");
+        return write("photo.jpg", fixtures::withExifOrientation(jpeg, uint16_t(orientation)));
     }
 
     // Waits for the screen to show a photo or a message.
@@ -198,22 +206,27 @@
     QSize photo;
     int quarterTurns;  // clicks: > 0 right, < 0 left
     // The longer side becomes 500 and the other is scaled alike: 3000 × 2000 gives 2000 × 500 /
-    // 3000 = 333.3, so 500 × 333. An odd number of quarter turns swaps the two.
+    // 3000 = 333.3, so 500 × 333. An odd number of quarter turns swaps the two, a turn by the
+    // camera's orientation counted in.
     QSize handedOn;
-    // Where the photo's red top-left quadrant lies in the handed-on picture.
+    // Where the stored photo's red top-left quadrant lies in the handed-on picture.
     bool redRight, redBottom;
+    // The EXIF orientation the file carries; 0 for a file without one.
+    int orientation = 0;
 };
 
 // GoogleTest finds this by its signature and prints the case readably instead of as raw bytes.
 void PrintTo(const HandOnCase& c, std::ostream* os) {
     *os << c.photo.width() << "x" << c.photo.height() << " turned " << c.quarterTurns;
+    if (c.orientation != 0) *os << " with orientation " << c.orientation;
 }
 
 struct HandOn : CutoutScreen, ::testing::WithParamInterface<HandOnCase> {};
 
 TEST_P(HandOn, NextHandsTheWholePhotoTurnedAsShownWith500PixelsOnItsLongerSide) {
     const HandOnCase& c = GetParam();
-    CutoutView* v = openOn(writePng("photo.png", quadrants(c.photo.width(), c.photo.height())));
+    const QImage stored = quadrants(c.photo.width(), c.photo.height());
+    CutoutView* v = openOn(writePhoto(stored, c.orientation));
     ASSERT_NE(v, nullptr);
     ASSERT_TRUE(v->bmp());
     turn(v, c.quarterTurns);
@@ -252,6 +265,12 @@
                                            HandOnCase{{3000, 2000}, 3, {333, 500}, false, true},
                                            HandOnCase{{3000, 2000}, -1, {333, 500}, false, true},
                                            HandOnCase{{3000, 2000}, 2, {500, 333}, true, true},
+                                           // Orientation 6 is a quarter turn clockwise before any
+                                           // click: a click to the right makes it a half turn, one
+                                           // to the left undoes it.
+                                           HandOnCase{{1200, 800}, 0, {333, 500}, true, false, 6},
+                                           HandOnCase{{1200, 800}, 1, {500, 333}, true, true, 6},
+                                           HandOnCase{{1200, 800}, -1, {500, 333}, false, false, 6},
                                            HandOnCase{{400, 300}, 0, {500, 375}, false, false}));
 
 TEST_F(CutoutScreen, FourTurnsInOneDirectionBringBackTheFirstTransformAndFit) {
@@ -314,7 +333,7 @@
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 120; ++x) image.setPixel(x, y, 0xFF000000 | kRed);
     // Columns 880 to 919 and rows 380 to 419, so the block's middle is at (900, 400), the point
-    // the cut test zooms in on.
+    // the cut tests zoom in on, wherever a turn has moved it to.
     for (int y = 380; y < 420; ++y)
         for (int x = 880; x < 920; ++x) image.setPixel(x, y, 0xFF000000 | kMagenta);
     return image;
@@ -365,6 +384,63 @@
     EXPECT_FALSE(holdsColour(b, kRed));
 }
 
+struct TurnedCutCase {
+    int orientation;   // the file's EXIF orientation, 0 for none
+    int quarterTurns;  // clicks: > 0 right, < 0 left
+    // The marked photo's size on the stage once turned, and where the middle of its magenta block,
+    // stored at (900, 400), lies there. A quarter turn clockwise takes it to (800 - 400, 900).
+    QSize shown;
+    QPointF block;
+};
+
+void PrintTo(const TurnedCutCase& c, std::ostream* os) {
+    *os << "orientation " << c.orientation << " turned " << c.quarterTurns;
+}
+
+struct TurnedCut : CutoutScreen, ::testing::WithParamInterface<TurnedCutCase> {};
+
+TEST_P(TurnedCut, ACutOfATurnedPhotoIsHandedOnAsTheViewportShowedIt) {
+    const TurnedCutCase& c = GetParam();
+    CutoutView* v = openOn(writePhoto(markedPhoto(), c.orientation));
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->bmp());
+    turn(v, c.quarterTurns);
+    PhotoStage* stage = v->photoStage();
+    ASSERT_EQ(stage->photoSize(), c.shown);
+    // Zoom in until 300 photo pixels lie across the viewport, whichever side the fit went by.
+    const QSize viewport = stage->viewportSize();
+    const double factor = viewport.width() / 300.0 / stage->movingCanvas().scaleX();
+    const QPointF marker = stage->movingCanvas().localToGlobal(c.block);
+    host(v)->zoomGesture(marker, factor, factor);
+    clickCentre(v->cutBtn());
+    // The size on the stage, which counts a turn in: whether the cut keeps the turn or works it
+    // into the pixels is left open.
+    const QSize part = stage->photoSize();
+    EXPECT_NEAR(part.width(), 300.0, 2.0);
+    EXPECT_NEAR(part.height(), 300.0 * viewport.height() / viewport.width(), 2.0);
+
+    const InitialItemPtr record = next(v);
+    ASSERT_TRUE(record);
+    const platform::BitmapData& b = *record->bitmap();
+    const double s = 500.0 / std::max(part.width(), part.height());
+    EXPECT_NEAR(b.width(), part.width() * s, 1.0);
+    EXPECT_NEAR(b.height(), part.height() * s, 1.0);
+    // The block stayed under the fingers, so it lies at the same fraction of the picture as of the
+    // viewport. It is off the middle, so a picture the wrong way up has grey there.
+    const int x = int(b.width() * marker.x() / viewport.width());
+    const int y = int(b.height() * marker.y() / viewport.height());
+    EXPECT_TRUE(near(b.getPixel(x, y), kMagenta)) << std::hex << b.getPixel(x, y);
+    EXPECT_FALSE(holdsColour(b, kRed)) << "the corner lay outside the viewport";
+}
+
+INSTANTIATE_TEST_SUITE_P(CutoutView, TurnedCut,
+                         ::testing::Values(TurnedCutCase{0, 1, {800, 1200}, {400, 900}},
+                                           TurnedCutCase{0, -1, {800, 1200}, {400, 300}},
+                                           TurnedCutCase{0, 2, {1200, 800}, {300, 400}},
+                                           TurnedCutCase{6, 0, {800, 1200}, {400, 900}},
+                                           TurnedCutCase{6, 1, {1200, 800}, {300, 400}},
+                                           TurnedCutCase{6, -1, {1200, 800}, {900, 400}}));
+
 TEST_F(CutoutScreen, ACutTooSmallToHoldAFaceKeepsThePhoto) {
     CutoutView* v = openOn(writePng("photo.png", markedPhoto()));
     ASSERT_NE(v, nullptr);
@@ -431,8 +507,7 @@
 
 TEST_F(CutoutScreen, AJpegTurnedByItsExifOrientationArrivesUpright) {
     // Stored 120 × 80, to be shown turned a quarter clockwise (orientation 6).
-    const QByteArray jpeg = fixtures::encode(quadrants(120, 80), "jpeg");
-    CutoutView* v = openOn(write("turned.jpg", fixtures::withExifOrientation(jpeg, 6)));
+    CutoutView* v = openOn(writePhoto(quadrants(120, 80), 6));
     ASSERT_NE(v, nullptr);
     ASSERT_TRUE(v->bmp());
     const platform::BitmapData& b = *v->bmp();
